The start-up code in `main` repeats itself. Claiming the single instance, building the context and building the shell each carry their own copy of the check that ends the program with the step's error text. The instance claim and the context are also wrapped in `std::optional`, although neither can be missing once it is used, so later lines have to dereference and test them twice. Please make the sequence read as plain steps, with the failure handling stated once and no needless empty states. Messages, exit codes and the order of the steps must stay as they are.

Three steps of the start end in `fatal` when they fail: `claim_single_instance`, `run_on_thread_with_stack` and `GtkShell::build`. Each returns a `std::expected` with a `std::string` error, and each is followed by its own test that calls `fatal` with that error. The names differ (`claimed`, `built`, `shell`), but the rule is the same: a step that fails here ends the process. The repetition also leaks into what follows, because `shell` stays an expected around a `unique_ptr` and is used as `**shell` and `(*shell)->run`.

The second awkwardness is the two optionals. `instance` is empty only when `instance_dir()` fails, and the hand-over watch then has to ask `instance && instance->listener`. But `InstanceClaim` already has a way to say that there is nothing to listen on: its header states that a claim without a lock or listener lets this copy run on its own. A default claim holds two `UniqueFd` members at -1, so the missing folder and the claim without a listener are the same situation for `main`, and one test of the listener covers both.

The context is optional for a weaker reason still. It exists so that the lambda on the big-stack thread has somewhere to put its result. `AppContext` is a plain struct of string views, spans and a window configuration with defaults, so it can be declared directly and assigned in the lambda. Nothing reads it before `run_on_thread_with_stack` has returned, and a failure there ends the process, so a default-valued context never reaches the shell.

For the repeated check I add a small template, `value_or_fatal`, beside `fatal`. It takes the expected by value, calls `fatal` with the error when there is one, and otherwise returns the value moved out. The thread helper returns `std::expected<void, std::string>`, so the template has to work for `void` as well. Returning `*std::move(result)` does that without a separate overload, since the dereference of a void expected is itself a void expression and may be returned from a void function. For the variant and the `unique_ptr` it yields an rvalue, so these move-only results are moved and not copied.

I considered calling `.value()` on each result and catching the exception around the whole of `main`. That would turn an expected failure into control flow by exception, and the catch would have to dig the text out of `std::bad_expected_access`. It would also catch exceptions that today are not caught there. A macro would avoid the template, but it would hide the exit inside something that does not look like a call. A named function next to `fatal` is the smallest thing that says what happens.

The claim itself moves into `claim_instance_or_exit`. Besides a failed claim, it has three outcomes: no folder, a hand-over to the running copy, and a claim of our own. Inline, those outcomes are spread over nested conditions and an assignment into the optional. As a function, each one is a single line that returns or exits. The name mentions the exit on purpose, because a reader of `main` must not miss that the process may end there with code 0.

There is one language trap in the empty claim. `UniqueFd` has an explicit constructor with a default argument, so `InstanceClaim{}` would try to copy-initialise its members from empty braces and would not compile. `InstanceClaim()` value-initialises the struct and calls the members' default constructor normally, which is what I use. The failure of `instance_dir()` stays silent, as it is now: the program goes on without a single-instance guard.

Take a claim that fails with the text "no answer". Under the present lines `!claimed` is true, `fatal` prints its fixed prefix followed by "no answer" to standard error, and the process exits with 1. Under the new lines `value_or_fatal` receives the same expected and passes the same string to the same `fatal`, so the output and the code 1 are identical. Now take a start where `instance_dir()` fails. Today `instance` is empty and the watch is skipped by the first half of the condition. Afterwards `instance.listener` holds -1, its bool conversion is false, and the watch is skipped as well.

Lifetimes need a check, because the shell keeps a reference to the context and the watch uses the raw listener descriptor. Both `context` and `instance` remain locals of `main`, declared before the shell is built, and they outlive the call to `run`. The claim therefore keeps its lock and listener for the whole run, just as it does inside the optional. `<optional>` is no longer needed by this file, while `<expected>`, `<string>` and `<utility>` now are.

Nothing here calls for a new unit test, since the helpers are local to the entry point and the results do not change. What matters when checking it is behaviour from outside: a second start ends with code 0 while the first one is asked to show its window, a start that cannot build the shell exits with 1 and the framework's text, and a start without a usable instance folder still opens its window. Any existing test that drives the program through those paths should pass unaltered.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "app/big_stack_thread.h"
@@ -43,6 +45,25 @@
   std::_Exit(1);
 }
 
+// What a step of the start gave (nothing, for a void step); a failed step ends the program with
+// its description.
+template <typename T>
+T value_or_fatal(std::expected<T, std::string> result) {
+  if (!result) fatal(result.error());
+  return *std::move(result);
+}
+
+// One running copy: a later start shows the first one's window and ends here, before it has
+// written anything. Without a folder to claim in, the claim is empty and this copy runs on its own.
+glyphary::InstanceClaim claim_instance_or_exit() {
+  using namespace glyphary;
+  auto dir = instance_dir();
+  if (!dir) return InstanceClaim();
+  auto claimed = value_or_fatal(claim_single_instance(*dir));
+  if (std::holds_alternative<HandedOver>(claimed)) std::_Exit(0);
+  return std::get<InstanceClaim>(std::move(claimed));
+}
+
 }  // namespace
 
 int main() {
@@ -56,15 +77,8 @@
   prefer_cpu_painting_without_direct_rendering();
   remove_fresh_folders_on_termination();
 
-  // 0. One running copy: a later start shows the first one's window and ends before it has
-  // written anything.
-  std::optional<InstanceClaim> instance;
-  if (auto dir = instance_dir()) {
-    auto claimed = claim_single_instance(*dir);
-    if (!claimed) fatal(claimed.error());
-    if (std::holds_alternative<HandedOver>(*claimed)) std::_Exit(0);
-    instance = std::move(std::get<InstanceClaim>(*claimed));
-  }
+  // 0. The single running copy; a later start goes no further than this.
+  InstanceClaim instance = claim_instance_or_exit();
   // Asked now and collected when the window is built, so the answer comes while the start goes on.
   DesktopPrefersDark desktop_dark(std::chrono::steady_clock::now() + kColorSchemeDeadline);
 #ifdef GLYPHARY_TEST_HOOKS
@@ -99,22 +113,20 @@
   builder.theme = stored_theme(join_path(join_path(support_dir(), "Quillon"), "client.json"));
 
   // 6. The context, on a thread with an 8 MiB stack.
-  std::optional<AppContext> context;
-  if (auto built = run_on_thread_with_stack(kContextStackBytes, [&] { context = build_app_context(); }); !built)
-    fatal(built.error());
+  AppContext context;
+  value_or_fatal(run_on_thread_with_stack(kContextStackBytes, [&] { context = build_app_context(); }));
 
   // The desktop's colour scheme, which the window follows whenever the theme follows the system.
   builder.desktop_prefers_dark = desktop_dark.get();
 
   // 7. The framework application.
-  auto shell = GtkShell::build(*context, std::move(builder), services.asset_scope());
-  if (!shell) fatal(shell.error());
-  services.attach(**shell);
-  if (instance && instance->listener)
-    watch_hand_overs(instance->listener.get(), [&services] { services.on_run_event(RunEvent::Reopen); });
+  auto shell = value_or_fatal(GtkShell::build(context, std::move(builder), services.asset_scope()));
+  services.attach(*shell);
+  if (instance.listener)
+    watch_hand_overs(instance.listener.get(), [&services] { services.on_run_event(RunEvent::Reopen); });
 
   // 8. The event loop, for the rest of the process's life.
-  int code = (*shell)->run([&services](RunEvent event) { services.on_run_event(event); });
+  int code = shell->run([&services](RunEvent event) { services.on_run_event(event); });
   std::fflush(stdout);
   remove_fresh_private_dir();
   std::_Exit(code);
